The mix engine converts between bytes and frames by hand at each place that needs it, with its own division, multiplication and casts. The background refill also carries a skip through a copying path where no skip can be outstanding, and the step that mixes one main chunk has the auxiliary write and its error check inlined. This makes the offset and partial-frame handling hard to verify. Please simplify this bookkeeping so that each rule is stated once and the mixing step reads as its sequence of parts. Mixed audio, failures and messages must stay exactly as they are.

The code I want to simplify is bookkeeping in two units. Buffers are measured in bytes, while the lead before the background starts is measured in frames. The same conversion therefore appears in several forms. `take` rounds with a division by `mFrameBytes` and a multiplication by it, and `next` does the same with `frameBytes`. The computation of `lead` then divides `bytes` by `frameBytes` again, casts the quotient to `int64_t`, casts the result of `mBackground.lead` to `size_t` and multiplies it back. None of this is wrong, but a reader has to check each expression separately to see that they follow the same rule.

I put that rule into two small functions local to this file. `framesIn` gives the number of whole frames in a byte count, and `bytesOf` gives the size in bytes of a number of frames. Rounding down is then `bytesOf` applied to `framesIn`, and the casts sit inside the two functions. `next` also gains a `frames` value, so it passes to `mBackground.lead` the count it already has instead of deriving it from `bytes` a second time.

`bytesOf` returns `size_t`, which is right for parts of a buffer in memory. The skip for a negative offset is a different matter: `mSkipBytes` is an `int64_t` that covers a whole offset, possibly far longer than any buffer. On a platform with a 32-bit `size_t`, such a product could overflow if it went through `bytesOf`. I therefore leave that computation out of this change, and the comment on `bytesOf` says what the function is meant for.

`take` also spells out `mPending.size() - mPendingStart` twice, once in the loop condition and once inside `std::min`. A local lambda called `available` gives that difference a name. It has to be evaluated again after each `refill`, because `refill` changes both operands, so a plain local variable computed before the loop would be wrong. A private member function would also work, but it would have to be declared in the header, and the expression is needed only within this function.

The larger simplification is in `refill`. At present it computes `skip`, erases the bytes already handed out, and then chooses between swapping in the chunk's storage and inserting the chunk from `skip` onwards. The swap requires both an empty `mPending` and a zero `skip`. The insert branch therefore serves two unrelated situations: bytes are left over from an earlier chunk, or part of the chunk has to be skipped. The code reads as if both could hold in one call.

They cannot. While `mSkipBytes` is above zero, every chunk so far has been skipped in full, so no background byte has become available and nothing can be left over. Once anything is left over, the skip has been used up. This means a skip matters only when `mPendingStart` equals `mPending.size()`, and in that state the chunk's storage can always be taken over. The skip then becomes the initial value of `mPendingStart`. The remaining path keeps what is left over and appends the complete chunk.

Take a layout of 4 bytes per frame, 6000 bytes to skip and chunks of 4096 bytes. Today the first `refill` skips 4096 bytes, inserts nothing and leaves 1904 in `mSkipBytes`. The second skips 1904 and copies the remaining 2192 bytes into `mPending`, with `mPendingStart` at 0. With the new lines, the first call swaps the chunk in and sets `mPendingStart` to 4096, so nothing is available. The second swaps and sets it to 1904, so the same 2192 bytes are available, this time without a copy.

If `take` is then asked for 2896 bytes, a third chunk is needed in either version. The present code appends 4096 bytes to the 2192 and holds 6288. The new code first erases the 1904 skipped bytes, then appends the chunk and also holds 6288, starting at the same background byte. Both return 2896 bytes and leave 3392 available. The one internal difference is that skipped bytes can stay in the buffer until the next `refill` removes them. The header describes `mPendingStart` as bytes already handed out, so the comment in `refill` states that skipped bytes count as such. `mHeard` is not affected, because `take` sets it only when `n` is above zero.

In `next`, the auxiliary write takes a pointer, a size, a condition and an error branch, and it sits between the two `mixPart` calls. I move it into a local function, `writeBackground`, which receives the background, the effect and the number of bytes wanted. `next` then reads as mixing the lead, writing the background and mixing the rest. The order of those three steps matters, because the comment there says that the mixer lays the background from the start of what it is given. The function keeps the test for zero bytes, the negative-result check and the message as they are.

For the conversions, consider a main chunk of 4098 bytes at 4 bytes per frame, with 300 frames still to lead. The present lines round the size to 4096, pass 1024 frames to `mBackground.lead`, and get a `lead` of 1200 bytes. That leaves 2896 bytes, or 724 frames, for the background. The new lines compute `frames` as 1024 first and derive 4096, 1200 and 2896 from it. When the whole chunk precedes the background, the requested size is 0, so `take` does not refill and nothing is written, as today.

I considered merging the two `mixPart` calls into a loop over parts, but the background write belongs between them, so a loop would need a special case and would be harder to follow. I also keep every member function as it is declared, so no other file has to change. `engine/MixJob.cpp` and `tools/qnedit/MixCommand.cpp` both call `checkHeardBoth` after mixing, and the flags behind its checks are set under the same conditions as before.

A test should pin the mixed bytes rather than the internal state. The useful cases are a positive offset that ends inside a main chunk, a negative offset that ends inside the second background chunk, and one that ends exactly on a chunk boundary. A background chunk ending in a partial frame is worth including too: the leftover bytes have to join the next chunk, and at the end of the background they have to be left out. In each case the output should be identical to what the present code produces.

@@ -14,6 +14,29 @@
 using namespace android::qnmediaeditor;
 
 namespace mediaeditor::engine {
+
+namespace {
+
+// The whole frames in `bytes` bytes; a trailing partial frame does not count.
+int64_t framesIn(size_t bytes, size_t frameBytes) {
+    return static_cast<int64_t>(bytes / frameBytes);
+}
+
+// The size of `frames` frames, for parts of a buffer in memory.
+size_t bytesOf(int64_t frames, size_t frameBytes) {
+    return static_cast<size_t>(frames) * frameBytes;
+}
+
+// Writes up to `bytes` bytes of background to the auxiliary input, fewer at the background's end.
+void writeBackground(Background& background, QNMediaAudioEffect& effect, size_t bytes) {
+    uint8_t* aux = nullptr;
+    const size_t auxBytes = background.take(bytes, &aux);
+    if (auxBytes > 0 && effect.writeAux(aux, static_cast<int>(auxBytes)) < 0) {
+        inputError("the mixer could not take the background audio");
+    }
+}
+
+}  // namespace
 
 Background::Background(PrefetchedPcm& bgm, const PcmLayout& main, int offsetMs, const std::string& path)
     : mBgm(bgm), mFrameBytes(main.frameBytes()) {
@@ -34,9 +57,10 @@
 }
 
 size_t Background::take(size_t bytes, uint8_t** data) {
-    while (mPending.size() - mPendingStart < bytes && !mDone) refill();
+    const auto available = [this] { return mPending.size() - mPendingStart; };
+    while (available() < bytes && !mDone) refill();
     // Rounded down to whole frames, so the end of the background returns fewer bytes, possibly 0.
-    const size_t n = std::min(bytes, mPending.size() - mPendingStart) / mFrameBytes * mFrameBytes;
+    const size_t n = bytesOf(framesIn(std::min(bytes, available()), mFrameBytes), mFrameBytes);
     *data = mPending.data() + mPendingStart;
     mPendingStart += n;
     if (n > 0) mHeard = true;
@@ -49,20 +73,21 @@
         mDone = true;
         return;
     }
-    // The skip is taken from the front of each chunk until it is used up, across several chunks if
-    // needed.
-    const int64_t skip = std::min<int64_t>(mSkipBytes, chunk.bytes.size());
-    mSkipBytes -= skip;
-    // What was handed out goes first, so the buffer holds about one chunk.
+    // Bytes are left over only once the skip is used up, so a skip matters only with nothing to
+    // keep.
+    if (mPendingStart == mPending.size()) {
+        // The chunk's storage is taken over instead of copied. Skipped bytes count as handed out,
+        // across several chunks if needed.
+        mPending.swap(chunk.bytes);
+        const int64_t skip = std::min<int64_t>(mSkipBytes, mPending.size());
+        mSkipBytes -= skip;
+        mPendingStart = static_cast<size_t>(skip);
+        return;
+    }
+    // What was handed out goes first, so the buffer holds little more than one chunk.
     mPending.erase(mPending.begin(), mPending.begin() + mPendingStart);
     mPendingStart = 0;
-    // With nothing to keep and nothing to skip, the chunk's storage is taken over instead of
-    // copied.
-    if (mPending.empty() && skip == 0) {
-        mPending.swap(chunk.bytes);
-    } else {
-        mPending.insert(mPending.end(), chunk.bytes.begin() + skip, chunk.bytes.end());
-    }
+    mPending.insert(mPending.end(), chunk.bytes.begin(), chunk.bytes.end());
 }
 
 MixEngine::MixEngine(PrefetchedPcm& main, PrefetchedPcm& bgm, const MixSettings& s, const std::string& bgmPath)
@@ -79,21 +104,18 @@
     if (!mMain.next(chunk)) return false;
     const size_t frameBytes = static_cast<size_t>(layout().frameBytes());
     // A trailing partial frame of the main chunk is dropped.
-    const size_t bytes = chunk->bytes.size() / frameBytes * frameBytes;
+    const int64_t frames = framesIn(chunk->bytes.size(), frameBytes);
+    const size_t bytes = bytesOf(frames, frameBytes);
     chunk->bytes.resize(bytes);
     if (bytes > 0) mMainHeard = true;
     // The mixer lays the background from the start of what it is given: a
     // start inside this chunk splits it there.
-    const size_t lead = static_cast<size_t>(mBackground.lead(static_cast<int64_t>(bytes / frameBytes))) * frameBytes;
+    const size_t lead = bytesOf(mBackground.lead(frames), frameBytes);
     // With 1024 frames and 300 still to lead, the first 300 go through the chain before any
     // background is written. Then up to 724 frames of background are written, and the other 724
     // main frames follow.
     mixPart(chunk->bytes.data(), lead);
-    uint8_t* aux = nullptr;
-    const size_t auxBytes = mBackground.take(bytes - lead, &aux);
-    if (auxBytes > 0 && mEffect->writeAux(aux, static_cast<int>(auxBytes)) < 0) {
-        inputError("the mixer could not take the background audio");
-    }
+    writeBackground(mBackground, *mEffect, bytes - lead);
     mixPart(chunk->bytes.data() + lead, bytes - lead);
     return true;
 }
